A character file dragged from a file manager onto the sheet does not open. The bare sheet takes no drop, and a text box may take the file's path as if it were typed. Dropping one file anywhere on the sheet, boxes and pickers included, should open it as File > Open does, asking about unsaved changes first and leaving the file where it is. A folder, several files at once, or a drop made while a modal dialog is up should be refused, and should not end up as text in a box. Dragging plain text into a box must keep working.

The window already watches its text boxes and pickers. The constructor installs the window as an event filter on every QLineEdit and QComboBox under view_, and the comment there gives the reason: the menus' shortcuts have to win over a box's keys. Whatever the filter does not handle goes on to QMainWindow::eventFilter, which lets the widget process the event itself. Drags are among those events, so today a file dropped on the sheet meets whatever the widget under the mouse does by default.

That default is poor in two ways. A QLineEdit accepts any drag that offers plain text, and many file managers offer a file's location as text beside the URL list. The bare sheet is a plain QWidget, which refuses drops unless acceptDrops is set, and nothing in the constructor lines around the filters sets it. SheetView probably does not set it either, since its class declares no drag handlers.

Take a drag of /tmp/Elf.quillmere whose MIME data holds the URL file:///tmp/Elf.quillmere and the same string as text. Dropped on the Player box, the string is inserted into the box, and the sheet records it as an edit. Dropped between two boxes, nothing happens. With the change, both drops queue one opening of /tmp/Elf.quillmere, and the Player box keeps its text.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the window. I decide against it because those overrides would have to be declared in the class, and they would not be enough anyway: a box that accepts the text form of the drag takes the drop before any parent is asked. The event filter is already declared and already sits in front of the boxes, so it is the right place. The bare sheet then only needs setAcceptDrops(true) and the same filter.

Installing the filter on view_ also sends the sheet's other events through it, including ShortcutOverride. I do not expect that to change anything, because a plain QWidget leaves that event unaccepted, and the existing handling is there to make the menus' shortcuts win.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only DragEnter, a box would still run its own DragMove handling and move its cursor while the file passes over it. In Qt 6 all three event classes derive from QDropEvent, so one cast serves them. The filter acts only when the drag carries at least one local file. A drag of the word "Elf" has no URLs, filesOf returns an empty list, and the event reaches the box as it does now. A web link is not a local file, so it is left alone too.

A drag with files is always consumed, even when it cannot be opened. For two files, or for a folder, takeFile ignores the event and the filter still returns true. Qt then offers the DragEnter to the parent widgets, where view_ refuses it in the same way, so the cursor shows that the drop is not possible. Letting such a drag through to the box would bring back the pasted paths. Opening only the first of several files would be a guess about what the user wants.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Calling acceptProposedAction could therefore cost the user the character file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include it.

Opening can raise a question about unsaved changes or a message that the file cannot be read. Either would run a modal dialog inside the Drop event, and the program the file comes from may be kept waiting for the drop to finish. I therefore defer the opening with QTimer::singleShot and a zero delay, with the window as context, so a destroyed window cancels it. activateWindow comes first, because after a drag the file manager usually still has the focus and the question should appear in front.

The opening itself belongs to the document. SheetDocument::openFile is described as doing what Open does once the file is chosen, and maybeSave as the check before a character is replaced, so calling maybeSave and then openFile follows the same order. If the user cancels, nothing is opened. I do not check the file's suffix: openFile says why a file cannot be read, and a second opinion on file types here could drift from it. A path that no longer exists is not a directory, so it also reaches openFile and gets its explanation there.

A modal dialog is the other case to guard. The player may be arranging the scores of a roll while a step is half done, and replacing the character underneath that step would be wrong. The toolkit probably keeps most drops away from a blocked window, but checking QApplication::activeModalWidget in takeFile is cheap and makes the rule explicit. The isDir test runs on each drag move as well, which is one file status lookup and acceptable for a single path.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, once to the sheet and once to the Player box. It should check that the file path is set after the event loop runs, that the box's text was not replaced by the URL, and that the event's drop action is CopyAction even when a move was proposed. Further cases should cover two URLs and a folder, which must be refused and leave the box unchanged, a cancelled save question, which must keep the current character, and a text-only drag, which must still be inserted into a box.

@@ -20,15 +20,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -93,6 +97,38 @@
                 return quillmere::reportOf(what);
         },
         outcome);
+}
+
+// The files on this computer that a drag carries, as one from a file manager
+// does; none for a drag of text or of a web link.
+QStringList filesOf(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Whether the window can open what a drag of files carries: one file, not a
+// folder, and no dialog waiting for an answer about the character shown.
+bool canOpen(const QDropEvent& drag, const QStringList& files) {
+    return files.size() == 1 && !QFileInfo(files.front()).isDir() &&
+           drag.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag of files: the file to open, or nothing where the drag is
+// refused. It is taken as a copy even where a move is proposed, since the
+// program it comes from may remove a file that was moved.
+QString takeFile(QDropEvent& drag, const QStringList& files) {
+    if (!canOpen(drag, files)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return files.front();
 }
 
 } // namespace
@@ -168,6 +204,11 @@
             [this] { menus_.recoverLast->setEnabled(KeptCharacter::exists()); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SheetWindow::commitData);
 
+    // A character file dropped on the sheet is opened. The boxes and pickers
+    // need the filter below for it too: a box would take the path as text.
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
+
     // So the menus' shortcuts win over a box's keys, and a picker's, which
     // hands its keys to its box without asking the box's filters.
     for (QLineEdit* box : view_->findChildren<QLineEdit*>())
@@ -374,6 +415,25 @@
             return true;
         }
     }
+    // A drag of files is the window's wherever on the sheet it is, and goes no
+    // further even when refused; a drag of text is left to the box under it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesOf(*drag);
+        if (!files.isEmpty()) {
+            const QString path = takeFile(*drag, files);
+            // Opened once the drop is over: the program the file comes from
+            // may wait for it, and opening may ask the user something.
+            if (event->type() == QEvent::Drop && !path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (document_.maybeSave())
+                        document_.openFile(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
